When a point list has several columns for its coordinate system, the user is told only the first thing wrong with them. Someone who corrects the Grid column then opens the list again, only to learn that the EPSG column is unusable too. The message should cover all of these columns at once: the first problem of each column that has one, and any disagreement among the systems named by the remaining columns. Reasons are separated by semicolons, and identical ones are told once. Which system is accepted, and the wording of each single reason, must stay as they are.

The behaviour comes from `list_system`. It walks the system columns in order, and for each column it looks at `column.more`, then at the texts one by one. Each of the three checks ends in `return none(...)`, so the first failure leaves the whole function. The comment there says so openly: the first problem found ends the search, so only that one reason is told.

This is correct as a decision, because one bad column is enough to refuse a system. It is weak as an explanation. The told text exists so that the user can mend the list or choose the system knowingly, and a list with two bad columns takes two rounds to explain itself. The check for more than one system suffers most, because it stands after the loop and is reached only when no column has failed.

Take a list with the columns Grid and EPSG, where every line holds UTM under Grid and 99999 under EPSG, and assume that PROJ knows neither. Today the told text is: the column Grid holds "UTM", which names no system PROJ knows. The EPSG column is not looked at. With the change the same clause comes first, followed by a semicolon and: the column EPSG holds "99999", which names no system PROJ knows.

The second example is a Grid column that is blank on some lines beside an EPSG column that holds 26909 and 23031. Today the user reads only that the column Grid is empty on some lines. After the change the text goes on, after a semicolon, to say that the column EPSG names more than one system: EPSG:26909 (NAD83 / UTM zone 9N), EPSG:23031 (ED50 / UTM zone 31N). Both facts matter, because filling the blanks in Grid would not have been enough.

The early returns mix two questions: whether one column is usable, and what the columns say together. I separate them. `read_column` answers the first question and hands back a `ColumnReading`, which holds either the systems the column names or the problem that spoils it. `list_system` keeps the second question and gathers the readings. The three checks move over with their order and their wording intact.

I considered leaving the checks inside the nested loops and replacing each return with an assignment and a `break`. That needs a flag after the inner loop to tell a finished column from an abandoned one, and systems collected before the failure would already sit in `found`. With a separate function an early return is still the natural way out, and it drops the partial systems by itself.

I keep one problem per column rather than one per text. A column can hold up to `XySystemColumn::kMostTexts` different texts, which is 8, and listing each unknown one would make a long sentence out of a column that is simply not a system column. The first bad text is enough to show what kind of content stands there. It also keeps the message for a list with a single system column exactly as it is today.

The disagreement check needs a decision about which columns take part. I use only the columns without a problem, collected in `sound`. If a spoiled column were included, the text would say that it names systems right after saying that it cannot be relied on. Since `columns_named` takes a vector of `XySystemColumn`, `sound` can hold copies of the columns and be passed straight to it. A column carries at most 8 texts, so the copies cost little, and `columns_named` needs no new signature.

When no column has a problem, `sound` holds the same columns as `columns`, in the same order. The success text and the text about more than one system therefore name the same headings as before, and the choice between "names" and "name" comes out the same. When one column fails and the others agree on a system, the result is again just that column's reason. When more is told, the new text begins with the reason that is told today.

Repeated headings deserve a thought. A list may have two columns both headed Grid, each holding the same unknown text, and their reasons would be identical word for word. Saying the same clause twice helps nobody, so a reason goes in only once. `found` already needs the same keep-once rule for systems, so I write it once as the small template `add_once` and use it for both. `NamedSystem` and `std::string` both compare with `==`, which is all that it needs.

The list without points must keep its silence. Its columns have no texts, so `read_column` returns neither systems nor a problem, `reasons` stays empty, and `found.empty()` leads to the same empty result as now. The test for reasons has to come before that one, because `found` is also empty when every column is spoiled, and in that case the user must be told why.

The separator is a semicolon because the clauses already contain commas: the clause about an unknown text has one before "which", and the listed systems are parted by commas. `file_named_system_note` puts a prefix before `told` and a full stop after it, so semicolons keep the result one sentence. That function needs no new code, only a comment that speaks of reasons in the plural. The overview at the top of the source also has to describe the reading column by column.

For callers the type and its meaning stay the same: `system` is empty whenever a reason is told. The conversion keeps the whole result in `result.named`, and the window shows the note when it is not empty, so both receive the longer text without any change. Whether the window has room for a sentence with two or three reasons still has to be checked. It probably does, since the text naming several systems can already be long.

Tests should pin the two examples above in full, including the order of the clauses and the semicolon. A third case should have two equally headed columns with the same unknown text and expect the clause once. A fourth should pair a spoiled column with two others that agree, and expect only the spoiled column's reason and no system. The single-column cases and the list without points should keep their present expectations, because they show that the wording and the decision have not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out which system a file names of itself and words what it says of it for the user. A
  * seismic file's textual headers are scanned mention by mention through identify_system. An SPS
- * text takes the EPSG code of its H records. A point list goes through list_system, which checks
- * every text of every system column before it accepts a single system. Each path fills a
+ * text takes the EPSG code of its H records. A point list goes through list_system, which reads
+ * each system column by itself (read_column) and accepts a single system only when no column has a
+ * problem; otherwise it tells the reasons of all the columns together. Each path fills a
  * FileNamedSystem whose told text comes from system_told, and file_named_system_note turns that
  * text into one sentence.
  */
@@ -20,6 +21,14 @@
 namespace marovin {
 
 namespace {
+
+// Adds `item` unless the list holds an equal one: each is kept once, in the order first seen.
+template <class T>
+void add_once(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
 
 // "system EPSG:23031, ED50 / UTM zone 31N, from the textual header"
 std::string system_told(const NamedSystem& system, const std::string& where)
@@ -42,6 +51,32 @@
     return identify_system(text);
 }
 
+// What one system column says: the systems its texts name, each once, or the problem that keeps
+// the column from being used (its first one only; empty when there is none).
+struct ColumnReading {
+    std::vector<NamedSystem> systems;
+    std::string problem;
+};
+
+ColumnReading read_column(const XySystemColumn& column)
+{
+    // Systems found before a problem are dropped with it.
+    auto spoiled = [](std::string why) { return ColumnReading{{}, std::move(why)}; };
+    const std::string where = "the column " + column.heading;
+    if (column.more)
+        return spoiled(where + " holds more than " + std::to_string(XySystemColumn::kMostTexts) + " different texts");
+    ColumnReading reading;
+    for (const std::string& text : column.texts) {
+        if (trimmed(text).empty())
+            return spoiled(where + " is empty on some lines");
+        const std::optional<NamedSystem> system = system_of(column, text);
+        if (!system)
+            return spoiled(where + " holds " + quoted(text) + ", which names no system PROJ knows");
+        add_once(reading.systems, *system);
+    }
+    return reading;
+}
+
 // "the column Grid", "the columns EPSG and Projection".
 std::string columns_named(const std::vector<XySystemColumn>& columns)
 {
@@ -53,36 +88,39 @@
 
 FileNamedSystem list_system(const std::vector<XySystemColumn>& columns)
 {
-    auto none = [](std::string why) { return FileNamedSystem{std::nullopt, std::move(why)}; };
-    std::vector<NamedSystem> found;
+    std::vector<std::string> reasons;  // why no system is taken
+    std::vector<XySystemColumn> sound; // the columns without a problem
+    std::vector<NamedSystem> found;    // the systems the sound columns name
     for (const XySystemColumn& column : columns) {
-        const std::string where = "the column " + column.heading;
-        // Columns are checked in order and the first problem found ends the search, so only that
-        // one reason is told.
-        if (column.more)
-            return none(where + " holds more than " + std::to_string(XySystemColumn::kMostTexts) + " different texts");
-        for (const std::string& text : column.texts) {
-            if (trimmed(text).empty())
-                return none(where + " is empty on some lines");
-            const std::optional<NamedSystem> system = system_of(column, text);
-            if (!system)
-                return none(where + " holds " + quoted(text) + ", which names no system PROJ knows");
-            // Each distinct system is kept once, in the order it is first seen, so the same system
-            // repeated over lines or columns counts once.
-            if (std::find(found.begin(), found.end(), *system) == found.end())
-                found.push_back(*system);
+        const ColumnReading reading = read_column(column);
+        // A problem does not end the search, so the user learns of every spoiled column at once.
+        // Columns of the same heading can give the same reason, which is told once.
+        if (!reading.problem.empty()) {
+            add_once(reasons, reading.problem);
+            continue;
         }
+        sound.push_back(column);
+        for (const NamedSystem& system : reading.systems)
+            add_once(found, system);
+    }
+    if (found.size() > 1) {
+        std::string systems;
+        for (const NamedSystem& system : found)
+            systems += (systems.empty() ? "" : ", ") + system.definition + " (" + system.name + ")";
+        reasons.push_back(columns_named(sound) + (sound.size() == 1 ? " names" : " name") +
+                          " more than one system: " + systems);
+    }
+    if (!reasons.empty()) {
+        // Parted by semicolons, because the reasons hold commas of their own.
+        std::string told;
+        for (const std::string& reason : reasons)
+            told += (told.empty() ? "" : "; ") + reason;
+        return {std::nullopt, std::move(told)};
     }
     // When the columns hold no texts at all, told stays empty and the note says nothing.
     if (found.empty()) // a header without points
         return {};
-    if (found.size() == 1)
-        return {found.front(), system_told(found.front(), columns_named(columns))};
-    std::string systems;
-    for (const NamedSystem& system : found)
-        systems += (systems.empty() ? "" : ", ") + system.definition + " (" + system.name + ")";
-    return none(columns_named(columns) + (columns.size() == 1 ? " names" : " name") +
-                " more than one system: " + systems);
+    return {found.front(), system_told(found.front(), columns_named(sound))};
 }
 
 } // namespace
@@ -130,8 +168,8 @@
 {
     if (system.told.empty())
         return {};
-    // A reason without a system is shown too, with a prefix telling the user that the file's
-    // system was not taken.
+    // The reasons why there is no system are shown too, together in the one sentence, with a
+    // prefix telling the user that the file's system was not taken.
     return (system.system ? "The file names its system: " : "The system is not taken from the file: ") + system.told +
            ".";
 }
